The camera preview always draws its face guide at 250 by 300, centred in the widget, and takes no account of the hint at the top or of the space there is. In a low preview, or with a hint that wraps to several lines, the hint pill covers the top of the oval. In a preview smaller than the guide, the oval is cut off at the edges.

The guide should stay whole and clear of the hint, moving down first and shrinking in proportion only when it must. Where it already fits, nothing should change. If the hint leaves no room, draw no oval.

The guide rectangle in paintEvent is built from kGuideWidth, kGuideHeight and the widget's size, and from nothing else. The hint pill is computed only after the ellipse has been drawn, from the measured text and a margin of platform::px(16). Neither calculation knows about the other, so whether they collide depends on the widget's height and on how many lines the hint needs. The person in front of the camera needs both: the oval to place the face, and the hint to know what to do.

A worked case shows the collision. I assume a scale at which px returns its argument, and a one-line hint whose text is 20 pixels high. The pill then starts at 16 and ends at 52, which is the text height plus 8 above and 8 below. In a 400 by 380 widget the guide starts at y = 40, and its 3 pixel pen reaches up to 38.5. The translucent black pill is painted afterwards, so it darkens the top of the oval exactly where both are horizontally centred. A second line of text pushes the pill's bottom to 72, and then even a 400 by 400 widget, whose guide starts at 50, has the problem.

The second weakness is the fixed size. At a widget height of 300 the oval runs from 0 to 300, so the outer half of the pen falls outside the widget at the top and bottom. Below that height, parts of the oval itself are missing. The same happens horizontally once the width is less than the guide plus its pen. The hint's font and margin go through the platform scaling functions, so the pill also takes more of the widget as that scale grows, while the guide keeps its 250 by 300.

The cure is to settle the layout before painting anything. At the start of paintEvent I measure the pill, then ask for a guide that fits what is left, and only then draw. The paint order stays frame, guide, hint. The pill's formula can move unchanged into a file-local function, hintPill, which gives the same rectangle as today for the same text and widget. The text option has to be created before the measurement and is used again by the final drawText, so measuring and drawing keep the same wrapping and direction.

The guide's rule goes into a second local function, guideOval. The room begins half a pen width inside the widget on the left, right and bottom. At the top it begins half a pen width below the edge without a hint, or platform::px(8) plus that half pen below the pill. The oval keeps its full size if the room can hold it and is otherwise scaled with Qt::KeepAspectRatio. It is centred horizontally, and its top is the larger of the centred position and the room's top. No lower clamp is needed: the oval is never taller than the room, so starting at the room's top keeps it inside, and the centred position is inside too.

With the same assumptions, the 400 by 380 widget has room from 61.5 to 378.5, which is 317 high. The oval keeps 250 by 300 and moves from y = 40 to 61.5, so its pen begins at 60, 8 pixels below the pill. In a 400 by 300 widget the room is 237 high, so the oval becomes 197.5 by 237 at x = 101.25, y = 61.5, and the pen ends exactly at 300. In a 400 by 600 widget the centred top is 150, well below 61.5, and the rectangle is the same as before: 75, 150, 250 by 300.

I considered three simpler answers. Drawing the guide over the pill would only swap which of them is damaged, since the outline would then cross the text. Moving the pill to the bottom would shift the hint in every preview and collide there in the same way. Always shrinking around the widget's centre would avoid the overlap, but it would make the oval smaller even where sliding it down is enough. A larger oval asks for a closer face, so I prefer to move first and shrink second.

Some edge cases need care. An empty hint leaves the pill null, so the guide gets the whole widget apart from the pen inset. If a tall hint in a low widget leaves no room, the function returns an empty rectangle, and the ellipse must then be skipped, because a pen on an empty rectangle can still leave a mark. The pen width becomes a constant, as both the inset and the QPen depend on it.

FaceCameraCaptureFlow constructs the preview with a hint and a colour and passes frames through setFrame; none of that changes. kGuideWidth and kGuideHeight stay public with their values and now act as the guide's largest size. If other code uses them to work out which part of the image lies inside the oval, it probably assumes the centred position, so that is worth checking for low previews.

Tests should render the widget into an image at a few sizes, using a guide colour that occurs neither in the frame nor in the pill. A roomy widget should show the oval at its centred 250 by 300 rectangle. A low one with a hint should show no guide colour within the pill's height, and the oval's lowest point should still be inside the image. A widget under 300 high without a hint should show the outline at both top and bottom. The expected pill height should come from the rendered pill, because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the latest frame, then the guide, then the hint, each over the one before. setFrame only
  * stores the image and asks for a repaint, so several frames arriving before one paint cost a
- * single drawing of the last.
+ * single drawing of the last. The guide gives way to the hint and to the widget's edges: it moves
+ * down, then shrinks, where it would otherwise be covered or cut off.
  */
 #include "widget/face_camera_preview.h"
 
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+constexpr qreal kGuidePenWidth = 3;
+
+// The pill at the top of the widget, sized to the wrapped hint in the painter's font.
+QRectF hintPill(QPainter &painter, const QString &hint, const QTextOption &option, const QSize &widget)
+{
+    const int margin = platform::px(16);
+    const QRectF available(margin * 2, 0, widget.width() - margin * 4, widget.height());
+    const QRectF textBox = painter.boundingRect(available, hint, option);
+    // Moves the vertically centred text to the top. With a margin of 16 the text starts at 24 and
+    // the pill, 8 higher, at 16.
+    return textBox.adjusted(-margin, -margin / 2.0, margin, margin / 2.0)
+        .translated(0, margin + margin / 2.0 - textBox.top());
+}
+
+// The guide at its full size in the widget's centre where that fits; otherwise moved down below the
+// pill, and shrunk in proportion if it is still too large. Empty when the pill leaves no room.
+QRectF guideOval(const QSize &widget, const QRectF &pill)
+{
+    // Half of the outline lies outside the oval.
+    const qreal inset = kGuidePenWidth / 2;
+    const qreal top = pill.isNull() ? inset : pill.bottom() + platform::px(8) + inset;
+    const QRectF room(inset, top, widget.width() - 2 * inset, widget.height() - inset - top);
+    if (room.isEmpty())
+        return {};
+    QSizeF oval(FaceCameraPreview::kGuideWidth, FaceCameraPreview::kGuideHeight);
+    if (oval.width() > room.width() || oval.height() > room.height())
+        oval.scale(room.size(), Qt::KeepAspectRatio);
+    const qreal centredTop = (widget.height() - oval.height()) / 2;
+    return QRectF(QPointF((widget.width() - oval.width()) / 2, qMax(top, centredTop)), oval);
+}
+
+} // namespace
 
 FaceCameraPreview::FaceCameraPreview(QString hint, QColor guideColour, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +77,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The hint is measured before anything is drawn, because the guide keeps clear of its pill.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::RightToLeft);
+    QRectF pill;
+    if (!_hint.isEmpty()) {
+        painter.setFont(appFontFor(_hint, platform::pxFont(13), QFont::DemiBold));
+        pill = hintPill(painter, _hint, option, size());
+    }
+    const QRectF guide = guideOval(size(), pill);
+
     painter.fillRect(rect(), Qt::black);
     if (!_frame.isNull()) {
         // Cover the area, cropping what sticks out, as a phone's preview does.
@@ -58,25 +106,13 @@
         painter.restore();
     }
 
-    const QRectF guide((width() - kGuideWidth) / 2.0, (height() - kGuideHeight) / 2.0, kGuideWidth, kGuideHeight);
-    painter.setPen(QPen(_guideColour, 3));
+    painter.setPen(QPen(_guideColour, kGuidePenWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(guide);
+    if (!guide.isEmpty())
+        painter.drawEllipse(guide);
 
     if (_hint.isEmpty())
         return;
-    const QFont font = appFontFor(_hint, platform::pxFont(13), QFont::DemiBold);
-    painter.setFont(font);
-    const int margin = platform::px(16);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::RightToLeft);
-    const QRectF available(margin * 2, 0, width() - margin * 4, height());
-    const QRectF textBox = painter.boundingRect(available, _hint, option);
-    // Moves the vertically centred text to the top. With a margin of 16 the text starts at 24 and
-    // the pill, 8 higher, at 16.
-    const QRectF pill = textBox.adjusted(-margin, -margin / 2.0, margin, margin / 2.0)
-                            .translated(0, margin + margin / 2.0 - textBox.top());
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.fillPath(path, QColor(0, 0, 0, 140));
